The viewer settings tests should fail when a load or save goes wrong, but today some of them cannot. The shutdown test saves the same SearchDeep and MaxTitleLines that it loaded, so it would pass even if the save overwrote those hand-set keys. The removed-file test never has a file to remove. A save is read back only in part, and a settings file saved as UTF-8 is not covered at all. Please close these gaps, including hand-set values outside the accepted range, unrelated keys and sections, and a maximized first save. The program's behaviour must stay the same.

The weakest spot is the shutdown test. It takes its settings from `*LoadSettings(file)`, changes `ProtocolDir`, `PrintMargins` and `FontSize`, and then saves. The comment says that `SearchDeep` and `MaxTitleLines` keep their hand-written 5 and 3, but the settings in memory also hold 5 and 3, because they have just been loaded from that file. A save that wrongly wrote both keys would write the same numbers, and the check that `MaxTitleLines` reads "3" would still pass.

The smallest fix is to make memory and disk disagree before the save. I set `settings.SearchDeep` to 77 and `settings.MaxTitleLines` to 88 and keep the expected values as they are. With the present lines, a faulty save writes "3" over "3" and nobody notices. With the new lines it writes "88", and the check for "3" fails. The existing comment about 5 and 3 stays true.

There is a second way to damage hand-set keys that in-range numbers do not show. The settings header says that `SearchDeep` is clamped into 0..32767 and that `MaxTitleLines` is the INI value modulo 256. A file that holds 40000 and 300 therefore loads as 32767 and 44. If the save wrote the loaded values back, the user's text would be replaced by the converted numbers. So I add a case that loads such a file, saves it and expects the strings "40000" and "300" to be on disk still.

That same case is a good place for text that the viewer does not own. I put a `Remark` key in the System section and a second section that has its own `WindowCW=11`. After a save with width 1024, the remark and the 11 must be unchanged, and System must have its own `WindowCW` of "1024". This also catches a write that ends up in the wrong section, because both sections use the same key name.

`FileRemovedBeforeShutdownIsNotRecreated` does not do what its name says. It makes a default `ViewerSettings` and saves it without ever calling `Disk`, so it only covers a file that never existed. If the program remembered that the file had been there at load time and created it again, this test would not notice. I make it write a file, load it, remove it and only then save. The two existing expectations then apply to a file that really was removed.

The case of a file that never existed is still worth keeping, since it is what the current test exercises. I move it into a small test of its own with the same arguments and the same two expectations. That way no check is lost, and each name describes its own setup.

Reading a save back needs a comparison of the whole structure. At present the re-read ends in a check on `PrintMargins.Bottom`, and listing single fields in each test makes it easy to leave one out. `ViewerSettings` declares no equality operator, and I do not want to change the program's header just for its tests. A helper in this test file, `ExpectSameSettings`, compares the twelve values one by one. When one differs, the failure message names that field, which a single comparison of the whole structure would not do.

With that helper, the round-trip test is short. It starts from an empty System section and saves values that differ from the defaults for the folder, the four margins, the font size and `BrowseSubFolders`. The margins are 9, 8, 7 and 6, all different, so swapped fields show up. The window size comes from the arguments of `SaveSettings`, so I put 1024 and 768 into the expected settings after the call. I use a whole font size, 18, because the exact text written for a fractional size is a separate question that would have to be checked first.

A maximized save needs its own case when the file has no stored size yet. The header says that a maximized window writes `WindowMax=1` only and keeps the stored size. For a file that holds just the section line, a save with 1920 and 1080 must therefore leave `WindowCW` and `WindowCH` absent. The next load then gives the default 800 by 700 with `WindowMax` true, and the helper checks this together with the other fields.

The profile file's rules also say that a file which an editor saved as UTF-8 is read as UTF-8 and written back in CP1251. `Disk` always converts to CP1251, so it cannot set up that situation. I write the raw UTF-8 bytes with `WriteFileBytes` instead, and I use upper-case and lower-case names so that the case-insensitive match is exercised as well. The old folder name must load correctly, and after the save the file must hold the new name and no longer the old one.

To look at the file itself I add `OnDisk` next to `Disk`. It does the reverse conversion, from the CP1251 bytes to UTF-8. If the save left the file in UTF-8, the conversion would garble the Cyrillic name and the search for it would fail, so the search also proves the encoding. In that test I look only for the value and not for the key, because nothing promises how the key is capitalised after a write. The shutdown test already does this conversion inline, so it now uses the helper, with `EXPECT_NE` against `npos` in place of a comparison with `true`.

Two existing load tests also gain from the full comparison. The defaults test compares its result with a default-constructed `ViewerSettings` in addition to its literal numbers, which have to stay because they pin the defaults themselves. The margin test checks `Left`, `Top` and `Right` but not `Bottom`, so I add that. I also add the input `7,x,8,3`, where valid numbers follow the bad field. Reading stops at the first failure, so the result must be 7, 0, 0, 0, while a reader that skipped the bad field would give 8 and 3 at the end.

None of this touches the program. Each new expectation rests on what the headers promise or on what the tests already state. The existing checks all remain, with the never-created file now covered under its own name. What still has to be confirmed is the ordinary thing: that the whole suite passes against the current implementation.

@@ -19,6 +19,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSettings(const ViewerSettings& actual, const ViewerSettings& expected) {
+    EXPECT_EQ(actual.ProtocolDir, expected.ProtocolDir);
+    EXPECT_EQ(actual.PrintMargins.Left, expected.PrintMargins.Left);
+    EXPECT_EQ(actual.PrintMargins.Top, expected.PrintMargins.Top);
+    EXPECT_EQ(actual.PrintMargins.Right, expected.PrintMargins.Right);
+    EXPECT_EQ(actual.PrintMargins.Bottom, expected.PrintMargins.Bottom);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.WindowCW, expected.WindowCW);
+    EXPECT_EQ(actual.WindowCH, expected.WindowCH);
+    EXPECT_EQ(actual.WindowMax, expected.WindowMax);
+    EXPECT_EQ(actual.BrowseSubFolders, expected.BrowseSubFolders);
+    EXPECT_EQ(actual.SearchDeep, expected.SearchDeep);
+    EXPECT_EQ(actual.MaxTitleLines, expected.MaxTitleLines);
+}
+
 class ViewerSettingsTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -28,6 +44,8 @@
     ini::ProfileFile file{path};
 
     void Disk(const std::string& utf8) { WriteFileBytes(path, text::Utf8ToCp1251(utf8)); }
+    // The file's CP1251 bytes as UTF-8; Cyrillic in a file left in UTF-8 comes out garbled.
+    std::string OnDisk() const { return text::Cp1251ToUtf8(ReadFileBytes(path)); }
 };
 
 TEST_F(ViewerSettingsTest, FileIsNamedAfterTheProgram) {
@@ -54,6 +72,7 @@
     EXPECT_TRUE(settings->BrowseSubFolders);
     EXPECT_EQ(settings->SearchDeep, 1000);
     EXPECT_EQ(settings->MaxTitleLines, 100);
+    ExpectSameSettings(*settings, ViewerSettings{});
 }
 
 TEST_F(ViewerSettingsTest, ValuesAsWritten) {
@@ -87,7 +106,15 @@
     EXPECT_EQ(settings->PrintMargins.Left, 7);
     EXPECT_EQ(settings->PrintMargins.Top, 0);
     EXPECT_EQ(settings->PrintMargins.Right, 0);
+    EXPECT_EQ(settings->PrintMargins.Bottom, 0);
     EXPECT_EQ(settings->SearchDeep, 0);
+    // Valid numbers after the bad field are not reached.
+    Disk("[System]\r\nPrintMargins=7,x,8,3\r\n");
+    const auto stopped = LoadSettings(file);
+    ASSERT_TRUE(stopped);
+    ViewerSettings expected;
+    expected.PrintMargins = {7, 0, 0, 0};
+    ExpectSameSettings(*stopped, expected);
 }
 
 TEST_F(ViewerSettingsTest, ShutdownWriteLeavesHandSetKeysAlone) {
@@ -96,6 +123,9 @@
     settings.ProtocolDir = "архив/";
     settings.PrintMargins = {1, 2, 3, 4};
     settings.FontSize = 14;
+    // These differ from the file, so a save that wrote them would show.
+    settings.SearchDeep = 77;
+    settings.MaxTitleLines = 88;
     // true marks the window as maximized, so the 1920×1080 given here is not stored. SearchDeep
     // and MaxTitleLines keep their hand-written 5 and 3, and BrowseSubFolders is written from its
     // default.
@@ -108,7 +138,7 @@
     EXPECT_EQ(file.Read("System", "SearchDeep"), "5");
     EXPECT_EQ(file.Read("System", "MaxTitleLines"), "3");
     // The folder name is stored in CP1251, so the raw file is converted before it is searched.
-    EXPECT_EQ(text::Cp1251ToUtf8(ReadFileBytes(path)).find("ProtocolDir=архив/") != std::string::npos, true);
+    EXPECT_NE(OnDisk().find("ProtocolDir=архив/"), std::string::npos);
     ASSERT_TRUE(SaveSettings(file, settings, false, 1024, 768));
     EXPECT_EQ(file.Read("System", "WindowMax"), "0");
     EXPECT_EQ(file.Read("System", "WindowCW"), "1024");
@@ -118,8 +148,71 @@
     EXPECT_EQ(reread.PrintMargins.Bottom, 4);
 }
 
+TEST_F(ViewerSettingsTest, SavedSettingsReadBackInEveryField) {
+    Disk("[System]\r\n");
+    ViewerSettings settings;
+    settings.ProtocolDir = "архив/";
+    settings.PrintMargins = {9, 8, 7, 6};
+    settings.FontSize = 18;
+    settings.BrowseSubFolders = false;
+    ASSERT_TRUE(SaveSettings(file, settings, false, 1024, 768));
+    // The stored size is the one passed to the save.
+    settings.WindowCW = 1024;
+    settings.WindowCH = 768;
+    const auto reread = LoadSettings(file);
+    ASSERT_TRUE(reread);
+    ExpectSameSettings(*reread, settings);
+}
+
+TEST_F(ViewerSettingsTest, MaximizedSaveAddsNoSizeToAFileWithoutOne) {
+    Disk("[System]\r\n");
+    ViewerSettings settings;
+    ASSERT_TRUE(SaveSettings(file, settings, true, 1920, 1080));
+    EXPECT_FALSE(file.Read("System", "WindowCW"));
+    EXPECT_FALSE(file.Read("System", "WindowCH"));
+    settings.WindowMax = true;
+    const auto reread = LoadSettings(file);
+    ASSERT_TRUE(reread);
+    ExpectSameSettings(*reread, settings);
+}
+
+TEST_F(ViewerSettingsTest, SaveKeepsTextTheViewerDoesNotOwn) {
+    // 40000 and 300 load as 32767 and 44, but the file keeps what the user typed.
+    Disk(
+        "[System]\r\nSearchDeep=40000\r\nMaxTitleLines=300\r\nRemark=не трогать\r\n"
+        "[Другое]\r\nWindowCW=11\r\n");
+    const auto settings = LoadSettings(file);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(SaveSettings(file, *settings, false, 1024, 768));
+    EXPECT_EQ(file.Read("System", "SearchDeep"), "40000");
+    EXPECT_EQ(file.Read("System", "MaxTitleLines"), "300");
+    EXPECT_EQ(file.Read("System", "Remark"), "не трогать");
+    EXPECT_EQ(file.Read("System", "WindowCW"), "1024");
+    EXPECT_EQ(file.Read("Другое", "WindowCW"), "11");
+}
+
+TEST_F(ViewerSettingsTest, Utf8FileIsReadAndSavedInCp1251) {
+    // Written raw, as an editor that saves UTF-8 leaves it.
+    WriteFileBytes(path, "[SYSTEM]\r\nprotocoldir=протоколы/\r\nsearchdeep=5\r\n");
+    auto settings = LoadSettings(file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->ProtocolDir, "протоколы/");
+    EXPECT_EQ(settings->SearchDeep, 5);
+    settings->ProtocolDir = "архив/";
+    ASSERT_TRUE(SaveSettings(file, *settings, false, 800, 700));
+    EXPECT_NE(OnDisk().find("архив/"), std::string::npos);
+    EXPECT_EQ(OnDisk().find("протоколы/"), std::string::npos);
+}
+
+TEST_F(ViewerSettingsTest, SaveDoesNotCreateAFileThatNeverExisted) {
+    EXPECT_FALSE(SaveSettings(file, ViewerSettings{}, false, 800, 700));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ViewerSettingsTest, FileRemovedBeforeShutdownIsNotRecreated) {
-    ViewerSettings settings;
+    Disk("[System]\r\nWindowCW=640\r\n");
+    const ViewerSettings settings = *LoadSettings(file);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // With no file on disk, the save reports failure and does not create one.
     EXPECT_FALSE(SaveSettings(file, settings, false, 800, 700));
     EXPECT_FALSE(std::filesystem::exists(path));
